The framing tests leave part of what framing.h promises unchecked. Nothing covers a stream that opens as a TLS handshake, how an opening is judged while its bytes are still arriving, the functions that recognise host queries, or the hand-over of a stream that reaches MaxPendingJob without a "^XZ". A regression there could print a handshake as a label, drop a query or hold data without limit, and the suite would still pass. Please extend the tests to cover these four areas, keep the existing checks, and leave the framing code itself alone.

The comment at the top of this test names two functions that keep no state and are checked from tables, OpeningOf and BlankJob. framing.h declares three more of that sort: QueryAt, HoldsQuery and QueriesOnly. It also declares an Opening::TLS value, a Refused helper and a MaxPendingJob bound. Each of these is a promise to the code that reads from the port, so I want each one pinned next to the framing tests that already exist.

The opening check asks OpeningOf once per row, with the whole input, and compares the answer with c.want. That settles the final answer but says nothing about the answers on the way to it. A connection may deliver its first bytes one at a time, and the header says Undecided means that the bytes so far could still become a refused opening. It follows that any other answer is final, and this is a property I can check on every row.

So I add a helper, expectOpening, which asks OpeningOf after each byte and expects the answer to stay put once it is no longer Undecided. Its last comparison is the one the table makes today, so no row loses its check. Take "GETS /". Under the present line there is one call, which must give Print. With the helper there are six calls on growing prefixes: "G", "GE" and "GET" can still become a request, "GETS" cannot, and from there the answer has to remain Print.

The helper starts from OpeningOf(""), so the row with the empty input still works: the loop body does not run, and that first answer is compared with the wanted one. I could write out every prefix as its own row instead, but that would fix exactly which byte decides, for instance inside "http://". The header leaves that open, and a test should not be stricter than the contract.

For TLS the header is exact: 0x16 0x03 followed by 0x00 to 0x04. I loop over those five version bytes, once with the three bytes alone and once with the start of a longer record. The first version byte is zero, so a string literal converted to string_view would stop before it and the case would silently become a two-byte Undecided one. I therefore build the record as a std::string from single characters.

The near misses matter as much as the hits. 0x16 0x03 0x05 is one past the range, 0x16 0x02 0x01 has the wrong second byte, and 0x15 0x03 0x01 is not a handshake record. All of these have to be Print, as does a handshake that comes after "^XA". With the input 0x16 0x03 0x05, the helper may see Undecided for the first two prefixes and must see Print at the third byte. The prefixes 0x16 and 0x16 0x03 are also asked for directly, and both must be Undecided.

Refused is a one-line function, but it decides whether a stream is turned away, so I check it on answers that OpeningOf gives rather than on bare enum values. An HTTP and a TLS opening must be refused. Print data must not be, and a lone 0x16 must not be either, because refusing an undecided stream would be too early.

The query functions get one table with three expectations per row: whether a query stands at the start, whether the bytes hold one anywhere, and whether they are queries and white space only. The rows that separate the three are the useful ones. " ~HS\r\n" has no query at its start, yet it holds one and holds nothing else. "~HSS" starts with a query but is not queries only. "~H~HS" checks that a false start does not hide the whole query behind it.

For QueryAt I compare the returned text only where the input is in upper case. The header says that it returns "~HI" or "~HS" and accepts either case, but for "~hs" it does not say plainly whether the result is the fixed spelling or the bytes as sent. Scan passes the fixed spelling to its callback, and QueryAt probably does something similar. The table therefore only asks whether the result is empty. In the same way I leave wholly blank input out of the QueriesOnly rows, since the wording does not settle that case.

HoldsQuery and Scan have to agree on what a query is, so I also compare them in the split test, where each case already lists the queries that a scan reports. For "~H~HX~HSS^X^Z" the list is "~HS", and HoldsQuery must be true. For "^XA^XZ  \r\n" the list is empty, and it must be false. The check sits in front of the loop over the cuts, because it depends on the stream alone and need not be repeated for each split.

The test of CutRest can do the same for QueriesOnly and RestQueriesOnly. Where the rest holds a whole query, RestHoldsFormat being false should mean that the rest is queries only, and RestHoldsFormat being true should mean that it is not. The condition on HoldsQuery is needed because of "~H": c.partOfJob is false there, yet CutRest makes it a job, so it is not queries only. RestQueriesOnly has no comment in the header, but its name probably promises what QueriesOnly says about Rest.

The last gap is the stream without an end. Scan compares n - start_ with MaxPendingJob using >=, so one byte short of the bound must cut nothing and exactly the bound must cut one job. I append MaxPendingJob - 1 bytes, scan, then append one more. The scan after that is given no room, which must leave the stream Blocked with no job cut. The next scan has room for one job and must cut all the bytes.

I put a "~HS" near the start of that stream, because Scan is called three times on the same buffer and the query must be reported once. After the job is popped I append "^FS^XZ" and expect it as a job of its own, which shows that framing goes on normally. The job itself is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two strings of 64 MiB. The test does need a few buffers of that size, which I accept because the bound is a constant and cannot be lowered from here.

All of this stays in the tests. Nothing in the framing code changes, and every expectation follows either from the Scan template or from the wording in framing.h. The comment at the top of the test has to change with it, because it names only OpeningOf and BlankJob as the functions checked from tables. It now names the query functions as well, and says that openings are judged byte by byte.

@@ -3,8 +3,9 @@
  * and the bytes left over. Tests of arriving data go through feed, which appends a read, scans it
  * and pops the jobs before the next read; the others call Scan, PopJob and CutRest themselves,
  * where the moment of each call matters. Expected jobs are whole byte strings, so a lost, repeated
- * or reordered byte shows up. OpeningOf and BlankJob keep no state and are checked from plain
- * tables of inputs.
+ * or reordered byte shows up. OpeningOf, BlankJob, QueryAt, HoldsQuery and QueriesOnly keep no
+ * state and are checked from plain tables of inputs; the openings in the tables are also judged
+ * byte by byte, and the last two functions are compared with what a Stream says of the same bytes.
  */
 #include "app/printport/framing.h"
 
@@ -67,6 +68,20 @@
     return n;
 }
 
+// Asks for the opening after each byte of start. Undecided means the bytes may still become a
+// refused opening, so any other answer is final: more bytes must not change it.
+void expectOpening(std::string_view start, Opening want) {
+    Opening got = OpeningOf("");
+    for (size_t n = 1; n <= start.size(); ++n) {
+        const Opening next = OpeningOf(start.substr(0, n));
+        if (got != Opening::Undecided) {
+            EXPECT_EQ(next, got) << start << " changes at byte " << n;
+        }
+        got = next;
+    }
+    EXPECT_EQ(got, want) << start;
+}
+
 TEST(Framing, EverySplitOfAStreamFramesAlike) {
     struct Case {
         std::string_view stream;
@@ -82,6 +97,8 @@
         {"^XA^XZ  \r\n", {"^XA^XZ"}, {}, "  \r\n"},
     };
     for (const auto& c : cases) {
+        // HoldsQuery and Scan must agree on what a query is.
+        EXPECT_EQ(HoldsQuery(c.stream), !c.queries.empty()) << c.stream;
         // Whole, then cut once at every position, then one byte a read.
         std::vector<std::vector<size_t>> splits{{}};
         // Position 0 is left out: it would only add an empty read before the whole stream.
@@ -239,6 +256,12 @@
             s.PopJob();
         }
         EXPECT_EQ(s.RestHoldsFormat(), c.partOfJob) << c.stream;
+        // A rest with a whole query in it is either queries only or part of a job. "~H" is
+        // neither, so it is left out here.
+        if (HoldsQuery(s.Rest())) {
+            EXPECT_EQ(QueriesOnly(s.Rest()), !c.partOfJob) << c.stream;
+            EXPECT_EQ(s.RestQueriesOnly(), !c.partOfJob) << c.stream;
+        }
         s.CutRest();
         while (s.Jobs() > 0) {
             jobs.emplace_back(s.FirstJob());
@@ -271,6 +294,36 @@
         ASSERT_LT(s.Held(), 2 * format.size() + 6);
     }
     EXPECT_GT(jobs, 10000u);
+}
+
+TEST(Framing, AStreamWithoutAnEndIsHandedOnAtMaxPendingJob) {
+    std::string stream = "^XA^FD~HS";
+    stream.resize(MaxPendingJob, 'a');
+    Stream s;
+    std::vector<std::string> queries;
+    auto q = [&](std::string_view x) { queries.emplace_back(x); };
+    // One byte short of the bound, everything waits.
+    s.Append(std::string_view(stream).substr(0, MaxPendingJob - 1));
+    EXPECT_EQ(s.Scan(SIZE_MAX, q), 0u);
+    EXPECT_FALSE(s.Blocked());
+    EXPECT_EQ(s.Held(), MaxPendingJob - 1);
+    // The last byte makes it a job, which needs room like any other.
+    s.Append("a");
+    EXPECT_EQ(s.Scan(0, q), 0u);
+    EXPECT_TRUE(s.Blocked());
+    EXPECT_EQ(s.Scan(1, q), 1u);
+    EXPECT_FALSE(s.Blocked());
+    ASSERT_EQ(s.Jobs(), 1u);
+    // Not EXPECT_EQ, which would print both strings if they differed.
+    EXPECT_TRUE(s.FirstJob() == stream);
+    EXPECT_EQ(queries, std::vector<std::string>{"~HS"}) << "a query is reported once";
+    s.PopJob();
+    EXPECT_EQ(s.Held(), 0u);
+    // What comes after it is framed as usual.
+    s.Append("^FS^XZ");
+    EXPECT_EQ(s.Scan(1, q), 1u);
+    ASSERT_EQ(s.Jobs(), 1u);
+    EXPECT_EQ(s.FirstJob(), "^FS^XZ");
 }
 
 TEST(Framing, TellsAnHTTPRequestFromPrintData) {
@@ -304,10 +357,56 @@
         {"GET ftp://x", Opening::Print},
         {"Hello printer", Opening::Print},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpeningOf(c.start), c.want) << c.start;
+    for (const auto& c : cases) expectOpening(c.start, c.want);
     // Whatever the length of the target.
     for (size_t n : {size_t{8 << 10}, size_t{64 << 10}, size_t{1 << 20}})
         EXPECT_EQ(OpeningOf("GET /" + std::string(n, 'a')), Opening::HTTP) << n;
+}
+
+TEST(Framing, TellsATLSHandshakeFromPrintData) {
+    for (char version = 0; version <= 4; ++version) {
+        // Built from characters: a literal would end at the zero version byte.
+        const std::string record = {'\x16', '\x03', version};
+        expectOpening(record, Opening::TLS);
+        expectOpening(record + "\x02\x7f\x01", Opening::TLS);
+    }
+    expectOpening("\x16", Opening::Undecided);
+    expectOpening("\x16\x03", Opening::Undecided);
+    for (std::string_view print :
+         {"\x16\x03\x05", "\x16\x02\x01", "\x15\x03\x01", "\x16^XA^XZ", "^XA\x16\x03\x01"})
+        expectOpening(print, Opening::Print);
+    EXPECT_TRUE(Refused(OpeningOf("\x16\x03\x01")));
+    EXPECT_TRUE(Refused(OpeningOf("GET /")));
+    EXPECT_FALSE(Refused(OpeningOf("^XA")));
+    EXPECT_FALSE(Refused(OpeningOf("\x16"))) << "not known yet";
+}
+
+TEST(Framing, TellsAQueryFromWhatLooksLikeOne) {
+    struct Case {
+        std::string_view bytes;
+        bool atStart, held, only;  // QueryAt finds one, HoldsQuery, QueriesOnly
+    };
+    const Case cases[] = {
+        {"~HI", true, true, true},
+        {"~hs", true, true, true},
+        {"~Hi~hS", true, true, true},
+        {" ~HS\r\n", false, true, true},
+        {"\xe3\x80\x80~HI", false, true, true},
+        {"~HS^XA^XZ", true, true, false},
+        {"~HSS", true, true, false},
+        {"^XA^FD~HI^FS", false, true, false},
+        {"~H~HS", false, true, false},
+        {"~H", false, false, false},
+        {"~HX", false, false, false},
+        {"^HS", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!QueryAt(c.bytes).empty(), c.atStart) << c.bytes;
+        EXPECT_EQ(HoldsQuery(c.bytes), c.held) << c.bytes;
+        EXPECT_EQ(QueriesOnly(c.bytes), c.only) << c.bytes;
+    }
+    EXPECT_EQ(QueryAt("~HI^XA"), "~HI");
+    EXPECT_EQ(QueryAt("~HS~HI"), "~HS");
 }
 
 TEST(Framing, BlankBytesAreNotAJob) {
